When a PNG or GIF is opened by path and its header already claims a picture over the limits, the whole file is still read into memory before it is refused. Refuse such files from their first bytes, as bitmaps are, with the same reason as today.

LoadPictureInto reads the first 138 bytes into head, but it acts on them only when SniffPictureKind says Bitmap. In that case CheckBitmapHeader can refuse the file at once. Any other kind is read whole first, as the comment there says. For a PNG or a GIF this is wasted work when the header alone rules the picture out, and the input cap allows files of up to 1 GiB. CheckPngHeader looks at the IHDR size and depth, and CheckGifHeader looks at the logical screen. Both of these stand at the very start of the file.

I want one function, CheckPictureHead, that takes the sniffed kind, the head and the file size, and passes them to the check for that kind. LoadPictureInto then has a single refusal point ahead of the plain bitmap branch. I prefer this to adding PNG and GIF branches beside the bitmap one, which would repeat the same early return three times. The checks that run on the full bytes later should stay, because pictures that arrive from memory, such as those extracted from an archive, do not pass through LoadPictureInto.

The head is long enough for both formats. A PNG signature and its IHDR chunk take 33 bytes, and a GIF's signature and logical screen take 13. A file shorter than 138 bytes is wholly in head, so a truncated header is judged on the same bytes as before. The constant no longer serves bitmaps alone, so I rename it to kPictureHeadBytes and leave its value as it is. Kinds without a check here get a default PictureLoadResult, whose error is None, and carry on to the whole read.

Take a 600 MB PNG whose IHDR claims 20000 x 20000, over the side limit of 16384. Today its kind is not Bitmap, so all 600 MB are read before it comes back as TooLarge. With the new check it comes back as TooLarge straight after the head. An 800 x 600 GIF passes the check and is read whole, as today. A test should save an oversized PNG and an oversized GIF to disk and expect the same error and message from LoadPicture as from LoadPictureFromBytes. It should also load a small valid file of each kind by path.

@@ -105,8 +105,24 @@
     return true;
 }
 
-// The headers of any bitmap, file header and the largest info header, fit in this many bytes.
-constexpr qint64 kBitmapHeadBytes = 14 + 124;
+// The headers of any bitmap, file header and the largest info header, fit in this many bytes; so
+// do a PNG's signature and IHDR (33 bytes) and a GIF's logical screen (13 bytes).
+constexpr qint64 kPictureHeadBytes = 14 + 124;
+
+// Checks what the first bytes of a file of fileSize bytes claim, for the kinds whose size stands
+// there. Error None when the file may be read on.
+PictureLoadResult CheckPictureHead(PictureKind kind, const QByteArray& head, qint64 fileSize) {
+    switch (kind) {
+    case PictureKind::Bitmap:
+        return CheckBitmapHeader(head, fileSize);
+    case PictureKind::Png:
+        return CheckPngHeader(head);
+    case PictureKind::Gif:
+        return CheckGifHeader(head);
+    default:
+        return PictureLoadResult();
+    }
+}
 
 // The surface behind LoadPicture: an image in memory advised for huge pages.
 class ImageSurface final : public PictureSurface {
@@ -222,14 +238,16 @@
     if (size > kMaxPictureFileBytes) {
         return PictureFileTooLarge();
     }
-    // A plain bitmap is known by its headers and the file's length, and read from the file row
-    // by row; anything else is read whole first.
-    const QByteArray head = file.read(kBitmapHeadBytes);
-    if (SniffPictureKind(head, path) == PictureKind::Bitmap) {
-        PictureLoadResult check = CheckBitmapHeader(head, size);
-        if (!check.ok()) {
-            return check;
-        }
+    // A header over the limits is refused before the rest is read. A plain bitmap is known by its
+    // headers and the file's length, and read from the file row by row; anything else is read
+    // whole first.
+    const QByteArray head = file.read(kPictureHeadBytes);
+    const PictureKind kind = SniffPictureKind(head, path);
+    PictureLoadResult check = CheckPictureHead(kind, head, size);
+    if (!check.ok()) {
+        return check;
+    }
+    if (kind == PictureKind::Bitmap) {
         if (const auto plain = PlainBitmapLayoutOf(head, size)) {
             return ReadPlainBitmap(file, *plain, surface);
         }
